Most host numbers are short: counts, amounts, seconds with six decimals. Their coefficients fit 64 bits, yet `FixPt` takes nearly every sum, difference, product, negation, text form and integer conversion of them through GMP integers. Comparing two numbers with different scales does the same. That is a lot of big-number work for 1.5 + 2.25. These operations should use plain 64-bit arithmetic when the coefficients and intermediate values fit, and keep using GMP when they do not. Values, rounding, saturation, texts and the range of host numbers must stay exactly as they are.

`FixPt` already distinguishes two storage forms: a coefficient that fits 64 bits sits in `small_`, and a larger one sits behind `big_`. The arithmetic mostly ignores that distinction. `add` declares two `mpz_class` values, fills them through `aligned`, builds a third for the sum or difference, and hands it to `store`, which usually ends up putting a plain integer back into `small_`. `multiply`, `truncated`, `scaled` and the text functions also start by turning the coefficient into an `mpz_class`.

`compare` is the one exception. It has a shortcut for two small values, but only when their scales are equal. Because stored values have their trailing zeros stripped, 1.5 is 15 at scale 1 and 2.25 is 225 at scale 2, so even this ordinary pair misses the shortcut. Normalisation makes unequal scales common, which means the existing condition is narrower than it looks.

The cost matters because these are everyday paths. The date code asks a number for its value in millionths with `ScaledInteger(6, total)` and builds seconds back with `AssignDecimal` at scale 6, and the SQL code fills numbers with `AssignInt64`. The values involved there are probably well within 64 bits almost all the time.

I want to keep the GMP code as the reference and put a 64-bit attempt in front of it. Each operation first checks that `big_` is empty on its operands, tries the step with an overflow check, and goes on to the present code if the step does not fit. The alternative is a wider intermediate type such as a 128-bit integer. It would catch a few more cases, but it needs its own conversion into `mpz_class` when the result is too large, and it is not standard C++. The compiler's overflow builtins are not standard either, but the export macro already relies on a GCC and Clang attribute, so they add no new kind of dependency.

Scaling up needs powers of ten as plain integers. The largest that fits a signed 64-bit integer is 10^18, so a table of nineteen entries is enough, and it can be computed at compile time. `scale_up_small` refuses any larger power unless the coefficient is zero, because zero times anything still fits. It writes its output only on success, so `ScaledInteger` still leaves the caller's variable alone when it returns false.

Scaling down is where a careless version would go wrong. The present rule is half away from zero. For a 64-bit coefficient and 10^19, the divisor does not fit, yet the quotient can still round to one: 9223372036854775807 / 10^19 is about 0.92. Returning zero for every power above 18 would therefore change results. `shift_down_small` compares the remainder with 5 * 10^(n-1), which fits for n up to 19, and treats the whole coefficient as the remainder when n is 19. From n = 20 on, the result really is zero.

That case can be reached from outside. The text "0.9223372036854775807" with precision 0 has a small coefficient at scale 19, and `AsText` has to drop all 19 places. The present lines divide through GMP and give "1". The new lines compute half as 5000000000000000000, see that the coefficient is at least that, and give "1" as well.

Small results need a matching way to be stored. `store_small` rounds beyond `kMaxDigits` places, strips trailing zeros, and clears `big_`. It needs no range check, since a 64-bit coefficient has at most 19 digits and the limit is 400 before the point. It must produce the same normal form as `store`, because the class promises that equal values have equal parts. `AssignDecimal` can use it directly: 1500000 at scale 6 becomes 15 at scale 1, as it does today.

For 1.5 + 2.25, the present `add` brings the operands to 150 and 225 as GMP integers, adds them to 375 and passes that to `store` at scale 2. The new `add` reaches the same 150, 225 and 375 in three `FMX_Int64` values and stores 375 at scale 2. For 9223372036854775807 + 1, the addition builtin reports overflow, so the function continues into the GMP code and the result is held in `big_` as before. An operand may also be the result object, as in an increment written back to itself; this is safe because the result is written only after the operands have been read.

In `compare`, the same aligned pair replaces the equal-scale condition. Equal scales multiply by 10^0 and cannot overflow, so every pair that takes the shortcut today still takes it. The comment in `store` that ties the normal form to the shortcut is then no longer accurate and needs rewording.

The text functions share the placing of the point and the sign, so I would move that into `place_point` and let the GMP and 64-bit versions differ only in how they strip zeros and produce digits. The smallest 64-bit integer needs care here, since its absolute value does not fit. Converting it with its sign and then erasing the sign avoids the overflow. `Negate` has the same trap: it flips `small_` in place except for that one value, which goes to GMP and becomes big.

`truncated` divides by a table power when the scale is at most 18. Above that, nothing remains before the point, because truncation does not round, so the answer is zero. Clamping to the limits of the target type keeps the present saturation: 3000000000 read as 32 bits still gives 2147483647.

I leave division on GMP. The header says a quotient carries four digits beyond the precision, and the default precision is 16, so an ordinary quotient needs twenty places. Scaling a dividend by 10^20 overflows for any nonzero coefficient when the scales match, so a 64-bit attempt there would nearly always fail and only add a branch. Reading numbers from text also stays as it is.

Tests should pin the borders rather than the middle, because a mistake would show up there. Useful cases are sums and products just inside and just outside 64 bits, in both signs, the negation and the text of -9223372036854775808, and the rounding at 19 and 20 dropped places. A comparison of a small value with a very fine one, and zero scaled to more than 18 decimals, cover the refusals in the scaling. Each expectation follows from the present rules, so the same checks must hold before and after the change.

@@ -2,9 +2,12 @@
  * Implements FixPt, a decimal number stored as an integer coefficient over a power of ten
  * (scale_), with a separate precision used for display and division. Coefficients that fit a long
  * stay in small_. Larger ones are held as a GMP integer behind a shared pointer to a const
- * BigCoefficient, so copies share it. FixPtArithmetic does all the work on mpz_class values and
- * passes every result through store. store limits the digits after the point, strips trailing
- * zeros, and marks the value as no number when it has too many digits before the point. Parsing
+ * BigCoefficient, so copies share it. FixPtArithmetic adds, subtracts, multiplies, compares and
+ * converts small coefficients in plain 64-bit arithmetic. It turns to mpz_class values when a
+ * coefficient is big, when a step would overflow 64 bits, and for every division. Its results go
+ * through store, or through store_small when they were computed in 64 bits. Both limit the digits
+ * after the point and strip trailing zeros. store also marks the value as no number when it has
+ * too many digits before the point, which a 64-bit coefficient never has. Parsing
  * text and converting from double and long double all go through parse_decimal and store.
  */
 #include "hostsdk/FixPt.h"
@@ -13,6 +16,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,59 @@
 
 // c / 10^n, rounded half away from zero (n >= 0).
 mpz_class shift_down_rounded(const mpz_class& c, int n) { return n == 0 ? c : divide_rounded(c, power_of_ten(n)); }
+
+// The largest n for which 10^n fits 64 bits: 18.
+constexpr int kMaxSmallPower = std::numeric_limits<FMX_Int64>::digits10;
+
+// 10^n as a plain integer (0 <= n <= kMaxSmallPower).
+FMX_Int64 small_power_of_ten(int n) {
+    static constexpr auto kPowers = [] {
+        std::array<FMX_Int64, kMaxSmallPower + 1> table{};
+        table[0] = 1;
+        for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10;
+        return table;
+    }();
+    return kPowers[static_cast<std::size_t>(n)];
+}
+
+// c * 10^n (n >= 0) in `out`. False, with `out` untouched, when the product does not fit 64 bits.
+bool scale_up_small(FMX_Int64 c, int n, FMX_Int64& out) {
+    FMX_Int64 product = 0;
+    // Zero fits whatever the power.
+    if (c != 0) {
+        if (n > kMaxSmallPower) return false;
+        if (__builtin_mul_overflow(c, small_power_of_ten(n), &product)) return false;
+    }
+    out = product;
+    return true;
+}
+
+// c / 10^n, rounded half away from zero (n >= 0), like shift_down_rounded.
+FMX_Int64 shift_down_small(FMX_Int64 c, int n) {
+    if (n == 0) return c;
+    // A 64-bit coefficient is below 10^19, so it can still round to one at n = 19, although 10^19
+    // itself does not fit. From n = 20 on it is less than half.
+    if (n > kMaxSmallPower + 1) return 0;
+    FMX_Int64 quotient = 0;
+    FMX_Int64 remainder = c;
+    if (n <= kMaxSmallPower) {
+        quotient = c / small_power_of_ten(n);
+        remainder = c % small_power_of_ten(n);
+    }
+    const FMX_Int64 half = 5 * small_power_of_ten(n - 1);
+    if (remainder >= half) return quotient + 1;
+    if (remainder <= -half) return quotient - 1;
+    return quotient;
+}
+
+// Drops trailing zeros after the point; zero ends at scale 0.
+void strip_zeros_small(FMX_Int64& c, int& scale) {
+    if (c == 0) scale = 0;
+    while (scale > 0 && c % 10 == 0) {
+        c /= 10;
+        --scale;
+    }
+}
 
 std::string_view trim_blanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -197,7 +254,7 @@
     static void store(FixPt& x, mpz_class c, int scale) {
         // Rounds coefficients that are too fine to kMaxDigits places and multiplies out a negative
         // scale. It then strips trailing zeros, so 150 at scale 2 becomes 15 at scale 1. Equal
-        // values therefore share one form, which compare's fast path depends on.
+        // values therefore share one form, and store_small produces the same one.
         if (scale > kMaxDigits) {
             c = shift_down_rounded(c, scale - kMaxDigits);
             scale = kMaxDigits;
@@ -231,6 +288,20 @@
         }
     }
 
+    // The same as store for a coefficient that fits 64 bits (scale >= 0), without GMP. Such a
+    // coefficient has at most 19 digits, so it is always in range.
+    static void store_small(FixPt& x, FMX_Int64 c, int scale) {
+        if (scale > kMaxDigits) {
+            c = shift_down_small(c, scale - kMaxDigits);
+            scale = kMaxDigits;
+        }
+        strip_zeros_small(c, scale);
+        x.valid_ = true;
+        x.scale_ = scale;
+        x.small_ = c;
+        x.big_.reset();
+    }
+
     // Marks the value as no number. The precision is kept.
     static void invalidate(FixPt& x) {
         x.valid_ = false;
@@ -249,10 +320,19 @@
         return scale;
     }
 
+    // The same in 64 bits. False when a coefficient is big or does not fit at the common scale.
+    static bool aligned_small(const FixPt& a, const FixPt& b, FMX_Int64& ca, FMX_Int64& cb, int& scale) {
+        if (a.big_ || b.big_) return false;
+        scale = std::max(a.scale_, b.scale_);
+        return scale_up_small(a.small_, scale - a.scale_, ca) && scale_up_small(b.small_, scale - b.scale_, cb);
+    }
+
     static int compare(const FixPt& a, const FixPt& b) {
-        // When both values are small and share a scale, the coefficients compare directly and GMP
-        // is not used.
-        if (!a.big_ && !b.big_ && a.scale_ == b.scale_) return a.small_ < b.small_ ? -1 : (a.small_ > b.small_ ? 1 : 0);
+        // When both coefficients fit 64 bits at the common scale, they compare directly and GMP is
+        // not used.
+        FMX_Int64 small_a = 0, small_b = 0;
+        int scale = 0;
+        if (aligned_small(a, b, small_a, small_b, scale)) return small_a < small_b ? -1 : (small_a > small_b ? 1 : 0);
         mpz_class ca, cb;
         aligned(a, b, ca, cb);
         return cmp(ca, cb);
@@ -261,14 +341,24 @@
     static void add(const FixPt& a, const FixPt& b, FixPt& result, bool subtract) {
         // If either operand is no number, the result is no number.
         if (!a.valid_ || !b.valid_) return invalidate(result);
+        FMX_Int64 small_a = 0, small_b = 0, small_sum = 0;
+        int scale = 0;
+        if (aligned_small(a, b, small_a, small_b, scale)) {
+            const bool overflow = subtract ? __builtin_sub_overflow(small_a, small_b, &small_sum)
+                                           : __builtin_add_overflow(small_a, small_b, &small_sum);
+            if (!overflow) return store_small(result, small_sum, scale);
+        }
         mpz_class ca, cb;
-        const int scale = aligned(a, b, ca, cb);
+        scale = aligned(a, b, ca, cb);
         store(result, subtract ? mpz_class(ca - cb) : mpz_class(ca + cb), scale);
     }
 
     static void multiply(const FixPt& a, const FixPt& b, FixPt& result) {
         if (!a.valid_ || !b.valid_) return invalidate(result);
-        // The scales add, and store rounds the result if the sum exceeds kMaxDigits.
+        // The scales add, and storing rounds the result if the sum exceeds kMaxDigits.
+        FMX_Int64 product = 0;
+        if (!a.big_ && !b.big_ && !__builtin_mul_overflow(a.small_, b.small_, &product))
+            return store_small(result, product, a.scale_ + b.scale_);
         store(result, coefficient(a) * coefficient(b), a.scale_ + b.scale_);
     }
 
@@ -289,22 +379,37 @@
     }
 
     // Every digit, none rounded away.
-    static std::string exact_text(const FixPt& x) { return text(coefficient(x), x.scale_); }
-
-    // Strips trailing zeros and pads with leading zeros as needed. For example, 5 at scale 3
-    // becomes "0005" and then "0.005". Digits are never padded out to the scale.
+    static std::string exact_text(const FixPt& x) {
+        return x.big_ ? text(x.big_->value, x.scale_) : text_small(x.small_, x.scale_);
+    }
+
+    // Strips trailing zeros and writes what is left. Digits are never padded out to the scale.
     static std::string text(mpz_class c, int scale) {
         while (scale > 0 && mpz_divisible_ui_p(c.get_mpz_t(), 10)) {
             mpz_divexact_ui(c.get_mpz_t(), c.get_mpz_t(), 10);
             --scale;
         }
-        std::string digits = mpz_class(abs(c)).get_str();
+        return place_point(mpz_class(abs(c)).get_str(), scale, sgn(c) < 0);
+    }
+
+    // The same text for a coefficient that fits 64 bits.
+    static std::string text_small(FMX_Int64 c, int scale) {
+        strip_zeros_small(c, scale);
+        std::string digits = std::to_string(c);
+        // The sign is taken off the text, since the smallest 64-bit integer cannot be negated.
+        if (c < 0) digits.erase(0, 1);
+        return place_point(std::move(digits), scale, c < 0);
+    }
+
+    // Puts the point before the last `scale` digits, padding with leading zeros as needed, and the
+    // sign in front. For example, "5" at scale 3 becomes "0005" and then "0.005".
+    static std::string place_point(std::string digits, int scale, bool negative) {
         if (scale > 0) {
             const auto places = static_cast<std::size_t>(scale);
             if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
             digits.insert(digits.size() - places, ".");
         }
-        if (sgn(c) < 0) digits.insert(0, "-");
+        if (negative) digits.insert(0, "-");
         return digits;
     }
 
@@ -312,12 +417,21 @@
         // When the value already has no more decimals than its precision, it is printed as stored.
         // Otherwise it is rounded half away from zero to the precision.
         if (x.scale_ <= x.precision_) return exact_text(x);
-        return text(shift_down_rounded(coefficient(x), x.scale_ - x.precision_), x.precision_);
+        const int dropped = x.scale_ - x.precision_;
+        if (!x.big_) return text_small(shift_down_small(x.small_, dropped), x.precision_);
+        return text(shift_down_rounded(x.big_->value, dropped), x.precision_);
     }
 
     template <class Int>
     static Int truncated(const FixPt& x) {
         if (!x.valid_) return 0;
+        if (!x.big_) {
+            // With more than kMaxSmallPower places, a 64-bit coefficient leaves nothing before the
+            // point.
+            const FMX_Int64 units = x.scale_ > kMaxSmallPower ? 0 : x.small_ / small_power_of_ten(x.scale_);
+            return static_cast<Int>(
+                std::clamp<FMX_Int64>(units, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+        }
         mpz_class whole = coefficient(x);
         if (x.scale_ > 0) mpz_tdiv_q(whole.get_mpz_t(), whole.get_mpz_t(), power_of_ten(x.scale_).get_mpz_t());
         if (cmp(whole, static_cast<long>(std::numeric_limits<Int>::min())) <= 0) return std::numeric_limits<Int>::min();
@@ -331,6 +445,11 @@
     static bool scaled(const FixPt& x, FMX_Int32 decimals, FMX_Int64& out) {
         if (!x.valid_) return false;
         decimals = std::clamp<FMX_Int32>(decimals, 0, kMaxDigits);
+        if (!x.big_) {
+            if (decimals >= x.scale_) return scale_up_small(x.small_, decimals - x.scale_, out);
+            out = shift_down_small(x.small_, x.scale_ - decimals);
+            return true;
+        }
         const mpz_class c = decimals >= x.scale_ ? mpz_class(coefficient(x) * power_of_ten(decimals - x.scale_))
                                                  : shift_down_rounded(coefficient(x), x.scale_ - decimals);
         if (!c.fits_slong_p()) return false;
@@ -363,7 +482,7 @@
 void FixPt::AssignDecimal(FMX_Int64 coefficient, FMX_Int32 scale) {
     // Stores coefficient / 10^scale, so (1500000, 6) becomes 1.5 after normalising. A negative
     // scale is treated as 0.
-    FixPtArithmetic::store(*this, mpz_class(static_cast<long>(coefficient)), std::clamp<FMX_Int32>(scale, 0, kMaxDigits));
+    FixPtArithmetic::store_small(*this, coefficient, std::clamp<FMX_Int32>(scale, 0, kMaxDigits));
 }
 
 void FixPt::AssignDouble(double value) {
@@ -429,7 +548,13 @@
 void FixPt::Decrement(FMX_Int32 n) { Subtract(FixPt(n), *this); }
 
 void FixPt::Negate() {
-    if (valid_) FixPtArithmetic::store(*this, -FixPtArithmetic::coefficient(*this), scale_);
+    if (!valid_) return;
+    // The smallest 64-bit integer has no 64-bit counterpart, so it becomes a big coefficient.
+    if (!big_ && small_ != std::numeric_limits<FMX_Int64>::min()) {
+        small_ = -small_;
+        return;
+    }
+    FixPtArithmetic::store(*this, -FixPtArithmetic::coefficient(*this), scale_);
 }
 
 void FixPt::Add(const FixPt& arg, FixPt& result) const { FixPtArithmetic::add(*this, arg, result, false); }
